The browser tests' snapshot offers `redMoves` that no tap can play. The list is worked out from the placement alone. It is filled while Red's own move still waits for the engine's verdict, during Black's turn, when the computer plays Red, and after the game has ended. In the same way `computerToMove` can stay true once there is a result, as if the computer were still thinking. A test that trusts either field taps too early or waits for nothing. `redMoves` should stay a list but be empty whenever Red's player cannot move, and `computerToMove` should be false once the game is over.

The game part of the snapshot exists so that a test can play by tapping as a player does. It writes `fen` and `redMoves` whenever the board view has a rules board, and `redMoves` is simply `RedLegalMoves(board->BoardPositionFen())`. That call knows the placement and nothing else. Nobody asks whose turn it is, who sits on Red's side, or whether the game still goes on, although the comment above `RedLegalMoves` says the test picks its moves from this list.

The least obvious case is the time just after Red's own move. The board view makes the move on its rules board and then slides the piece, which lands after 0.5 s. Only then can the engine judge the move, and its replies are collected every 0.25 s of game time. The driver's `GetActiveColor()` flips when the engine accepts. In between, the rules board is one move ahead of `toMove` and of `moves`, so the snapshot shows the position after Red's move together with Red as the side to move.

Take the standard start with a player on Red and the computer on Black, and let Red play `h2e2`. During the slide `toMove` is `"red"`, `computerToMove` is false, and `redMoves` is computed with the cannon already on e2. It therefore contains `e2h2`, the cannon going straight back. A test that polls for Red's turn and picks from the list gets a second Red move in a row, which the game does not accept.

After the engine accepts, `toMove` becomes `"black"`, but the list is still filled with Red moves that cannot be played until Black has answered. The same holds when Red is a computer seat and when `GameResult()` is no longer `"*"`. All of these have one cause, namely that a legal move in a placement is reported as if it were a move that can be made now.

`computerToMove` has a related fault. It is `IsComputer(toMove)` and its comment promises that the computer is thinking while it is true. Suppose Red wins, the result is `"1-0"`, and the driver's active side is Black, played by the computer. Today the field is true and stays true, because nothing moves the turn on any more. With the result taken into account it is false, which is what a test waiting for the computer to finish needs.

For the list I want a single condition in front of `RedLegalMoves`: the result is still `"*"`, the driver's active side is Red, Red is not a computer seat, and no move is waiting for the engine's verdict. The first three come from fields that the snapshot already reads. `RedLegalMoves` itself keeps answering the pure rules question for a placement, and I only make its comment say so.

The fourth condition needs some thought. `IsMoving()` on the board view looks like the obvious answer, but it covers only the slide, and the wait for the verdict goes on after the piece has landed. The manager keeps its pending move private, and this change should not reach into other files. What the manager does publish is `GameStartFen()` and `GameMoves()`, where each move is added once the engine has accepted it. Replaying those moves on a fresh rules board gives the accepted placement, and the shown one differs from it exactly while a move is ahead.

That comparison is safe because both texts come from `PositionFEN()`, so the formatting cannot differ. A single move always changes the placement, since one piece leaves its point, so one extra move can never look settled. The start is a game FEN, whereas `NewGameBoard` wants the placement text, so I cut it at the first space. An empty start text still means the standard start for both. The replay uses `MakeMove` with the two halves of the move text, which works on a private board and leaves the game's own board alone.

In the `h2e2` example the accepted list is empty during the slide, so the replay yields the standard start, the shown placement has the cannon on e2, and `redMoves` is an empty array. Once Black's reply, say `h9g7`, is accepted, `moves` holds both texts, the two placements agree, the active side is Red, and the list is filled from that position as it is today. At the start of a game with Red to move, no move has been made and the list is the same as before.

I considered changing `toMove` instead, so that it names the other side as soon as a move is on the board. That would fix Red's half and break Black's: during the computer's slide the snapshot would announce Red's turn before the game takes touches for Red. Leaving `toMove` as the driver's view is safer, and I only state in its comment that it flips when the engine accepts a move. A test that wants to know when it may tap can wait for a non-empty `redMoves`.

The key must remain present and remain an array, because a script that reads its length should not have to deal with a missing value. If the manager has no game state or engine yet, no tap can play a move either, so the list is empty there too. I check the replay last, so its cost arises only when the other conditions hold. It is one board move per accepted move of the game in each snapshot, small beside trying every target for every Red piece.

A browser test should pin down four moments. At the start, with a player on Red, the list is not empty. Right after the tap that plays `h2e2`, it is empty while `moves` is still empty, and it stays empty until Black's reply appears in `moves`. After that it is filled again. Finally, once `result` is something other than `"*"`, the list is empty and `computerToMove` is false. Existing tests that pick from the list on Red's settled turn should probably notice no difference, though any script that reads it at another moment has to be checked.

@@ -1,6 +1,7 @@
 // The game page's snapshot for the browser tests (test builds only): which screen shows, the
 // position, the settings and the consent kept in the preferences, and where on the screen each
-// control and each board point is, so that a test plays by tapping as a player does.
+// control and each board point is, so that a test plays by tapping as a player does. The moves it
+// offers for Red are those that a tap can play at that moment.
 //
 // Linked into the game beside its own main, it finds everything through the running scene, so
 // the game's program needs no line of its own for the tests. Positions are screen pixels with
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "App/Components/BoardBehavior.h"
 #include "App/ComponentsUI/Buttons/ToggleButtonSwitch.h"
@@ -101,7 +103,8 @@
 }
 
 // Red's legal moves ("h2e2") in the shown placement, tried on a copy so the game's own board and
-// its cached verdicts stay untouched: the test picks its moves from these.
+// its cached verdicts stay untouched: the test picks its moves from these. The placement does not
+// say whose turn it is; RedCanMove answers that.
 json RedLegalMoves(const std::string& placement) {
     using CChess::Core::PieceColor;
     json moves = json::array();
@@ -127,6 +130,46 @@
     return moves;
 }
 
+// The manager's result while the game on the board goes on.
+constexpr std::string_view RESULT_OPEN = "*";
+
+bool IsGameOver(const App::Managers::GameManager& manager) {
+    return manager.GameResult() != RESULT_OPEN;
+}
+
+// The placement after the moves that the engine has accepted, replayed on a board of its own.
+std::string AcceptedPlacement(const App::Managers::GameManager& manager) {
+    // The start is a game FEN; the rules board reads its first field only.
+    const std::string_view start = manager.GameStartFen();
+    const std::unique_ptr<CChess::Core::Board> board =
+        CChess::Core::Board::NewGameBoard(start.substr(0, start.find(' ')));
+    for (const std::string_view move : manager.GameMoves()) {
+        board->MakeMove(move.substr(0, 2), move.substr(2, 2));
+    }
+    return board->PositionFEN();
+}
+
+// Whether a move made on the shown board still waits for the engine's verdict. The rules board has
+// the move from the start of the slide, the manager's list only once the engine has accepted it,
+// and the side to move changes no earlier than that.
+bool IsMovePending(const App::Managers::GameManager& manager, const CChess::Core::Board& shown) {
+    return shown.PositionFEN() != AcceptedPlacement(manager);
+}
+
+// Whether a tap can play a move for Red now: the game goes on, a player has Red's seat, it is
+// Red's turn, and no move is under way.
+bool RedCanMove(const App::Managers::GameManager& manager, const CChess::Core::Board& shown) {
+    using CChess::Core::PieceColor;
+    const auto* engine = manager.ChessEngine.Get();
+    if (engine == nullptr || !manager.GameState || IsGameOver(manager)) {
+        return false;
+    }
+    if (engine->GetActiveColor() != PieceColor::Red || manager.GameState->IsComputer(PieceColor::Red)) {
+        return false;
+    }
+    return !IsMovePending(manager, shown);
+}
+
 json GameState(const Platform::Scene& scene) {
     json game = json::object();
     auto* manager = scene.FindFirstObjectOfType<App::Managers::GameManager>();
@@ -137,7 +180,11 @@
     }
     if (board->Board) {
         game["fen"] = board->BoardPositionFen();
-        game["redMoves"] = RedLegalMoves(board->BoardPositionFen());
+        // Always a list: empty while no tap can play a move for Red.
+        game["redMoves"] = json::array();
+        if (RedCanMove(*manager, *board->Board)) {
+            game["redMoves"] = RedLegalMoves(board->BoardPositionFen());
+        }
     }
     game["moves"] = manager->GameMoves();
     game["result"] = manager->GameResult();
@@ -149,10 +196,12 @@
         game["redIsComputer"] = manager->GameState->IsComputer(CChess::Core::PieceColor::Red);
     }
     if (manager->ChessEngine && manager->GameState) {
-        // The side the engine driver has to move; while that is the computer, it is thinking.
+        // The side the engine driver has to move; it changes when the engine accepts a move, so
+        // during a slide it is still the side that moved. While the game goes on and that side is
+        // the computer, its move is awaited; once the game is over nobody's is.
         const CChess::Core::PieceColor toMove = manager->ChessEngine->GetActiveColor();
         game["toMove"] = toMove == CChess::Core::PieceColor::Red ? "red" : "black";
-        game["computerToMove"] = manager->GameState->IsComputer(toMove);
+        game["computerToMove"] = !IsGameOver(*manager) && manager->GameState->IsComputer(toMove);
     }
     if (camera != nullptr && board->Board) {
         game["points"] = BoardPoints(*board, *camera);
